When a serial port over a radio link such as Bluetooth fails to open because the far device is off or out of range, the result gives no usable reason. For ETIMEDOUT, EHOSTUNREACH, EHOSTDOWN and Windows code 121, say in German that the remote device does not answer.

describeOpenError() has rows for a bad name and other known failures, and anything else falls to the default branch, which sets PortError::Other as the category and a detail from systemErrorText(), but no reason. ETIMEDOUT, EHOSTUNREACH and EHOSTDOWN have no row, although they point to a fairly specific situation: the local port exists, but the device at the other end of the link cannot be reached. On the Windows side, code 121, ERROR_SEM_TIMEOUT, leaves the switch through its default without a value for like, and such a code is described only by its number. The user then cannot tell that switching on the remote device might be enough.

I give these errno values one shared row in describeOpenError() and map 121 to ETIMEDOUT in describeWin32OpenError(). The Windows switch already borrows an errno of like meaning, for example ENOTTY for codes 1 and 50, so both systems get the same wording without a second copy of the text. Reusing the row for a missing port would be wrong, because the port is there. PortError has no value for an unreachable remote device, and a new one would belong in the header, so the category stays Other. Code that branches on the category sees no difference.

With ETIMEDOUT, the present switch goes to default and sets no reason specific to a timeout. With the new row the reason is "Gegenstelle antwortet nicht", and the detail asks whether the device is switched on and in range. For code 121 on COM5, the status line becomes " Schnittstelle COM5 kann nicht geöffnet werden: Gegenstelle antwortet nicht", where today it has no reason after "werden".

EHOSTDOWN is not defined by the errno header of every system, so its case label needs a preprocessor guard; the other two are standard in C++. A test should pin down the category Other and the new reason for ETIMEDOUT, EHOSTUNREACH and code 121, and for EHOSTDOWN where it is defined. It should also check that the result for 121 still reports 121 as its errorNumber and not the borrowed errno.

@@ -85,6 +85,19 @@
         result.detail = QStringLiteral(
             "Der Name enthält Steuerzeichen und kann keine Schnittstelle bezeichnen.");
         break;
+    // A port over a radio link such as Bluetooth exists even while the device at its far end is
+    // off or out of range. PortError has no category for that, so it stays Other.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not every system defines it
+    case EHOSTDOWN:
+#endif
+        result.error = PortError::Other;
+        result.reason = QStringLiteral("Gegenstelle antwortet nicht");
+        result.detail = QStringLiteral("Die Schnittstelle ist vorhanden, aber das Gerät am anderen "
+                                       "Ende der Verbindung antwortet nicht. Ist es eingeschaltet "
+                                       "und in Reichweite?");
+        break;
     default:
         result.error = PortError::Other;
         // 0 stands for success in PortResult, so a failure without a number takes EIO, and the
@@ -156,6 +169,9 @@
     case 50: // ERROR_NOT_SUPPORTED
         like = ENOTTY;
         break;
+    case 121: // ERROR_SEM_TIMEOUT: the far end of a radio link did not answer
+        like = ETIMEDOUT;
+        break;
     default:
         break;
     }
